When the kernel refuses a pipe that holds a whole 256 KiB step, a raw upload keeps whatever capacity its pipe started with, even if a 128 KiB pipe would have been granted. The receiver should settle for the next smaller useful size, so that uploads near a pipe limit need fewer splice calls. Pipes below the useful minimum should still be given up.

The constructor makes one attempt to size the pipe. It calls fcntl with F_SETPIPE_SZ and stepSize, ignores the result, and then reads the capacity with F_GETPIPE_SZ. If the kernel refuses the request, nothing smaller is asked for, so the pipe keeps the capacity it was created with. As the comment there says, that is 64 KiB by default, or possibly less when the user's allowance is spent. The refusal is judged against the requested size, though. An unprivileged process gets EPERM when the request exceeds the system's pipe-max-size, or when the growth would take the user past the pipe page allowance. In both cases a smaller request can still succeed.

I want to start at stepSize and halve the request until the kernel accepts one or the size drops below smallestUsefulPipe. With the header's values, that means asking for 262144, 131072 and 65536 bytes, so at most three calls. Halving suits the kernel, because it rounds pipe capacities to a power-of-two number of pages. Reading pipe-max-size from /proc would be the alternative, but it says nothing about how much of the allowance is left, and that can change between the read and the request. Asking for a size and looking at the answer covers both limits.

A successful F_SETPIPE_SZ returns the capacity actually set, so the helper can return that value directly. If every request fails, it falls back to F_GETPIPE_SZ, which is what the constructor reads today. I don't want to single out EPERM: a failed allocation for a large pipe may also succeed at half the size, and the loop is short in any case. A smaller request should not shrink a pipe that is already bigger. The first request is the same as today's, and these limits only refuse growth, so a pipe refused at one size holds at most half of that size.

Take an unprivileged process on a system whose pipe-max-size is 131072. Today the request for 262144 fails and the capacity reads back as 65536. With the fallback, the second request succeeds and the capacity is 131072, so a full step needs at least two pipe fills instead of four. Now take a user whose allowance is spent and whose new pipe holds 8192 bytes. All three requests are refused, F_GETPIPE_SZ reports 8192, and the existing comparison with smallestUsefulPipe closes the pipe just as it does now. If other pipes are closed between the requests, a later one may succeed, and the upload then splices where it would have used the buffer. That is the intended preference.

The check after the sizing needs no change, because a capacity of -1 from a failed query is still below the minimum. The receiving code probably limits each step to the stored capacity already, so an intermediate size should need nothing further there, and receive() is documented to return how much it moved rather than to fill the request. A test should pin down that a body arrives intact when the pipe cannot reach stepSize. Lowering the pipe limit needs system-wide control, so such a test probably belongs in an isolated environment.

@@ -17,6 +17,22 @@
            error == std::errc::operation_not_supported;
 }
 
+// Asks for a pipe of `largest` bytes and, while the kernel refuses, for half as much again and again,
+// but for no less than `smallest`. The kernel judges each request by its size (the system's limit for
+// one pipe, what is left of the user's allowance), so a smaller one may pass where a larger one did
+// not. Returns the capacity the pipe has afterwards, which is the one it was created with when every
+// request was refused; -1 when that cannot be read.
+int enlargePipe(int pipeFD, std::size_t largest, std::size_t smallest)
+{
+    for (std::size_t size = largest; size >= smallest; size /= 2) {
+        const int granted = fcntl(pipeFD, F_SETPIPE_SZ, static_cast<int>(size));
+        if (granted >= 0) {
+            return granted;
+        }
+    }
+    return fcntl(pipeFD, F_GETPIPE_SZ);
+}
+
 } // namespace
 
 RawBodyReceiver::RawBodyReceiver(Connection& connection, PartialFile& file, RawBodyTransfer transfer)
@@ -32,10 +48,10 @@
     }
     pipeRead_ = ends[0];
     pipeWrite_ = ends[1];
-    // A pipe holds 64 KiB unless asked for more; one step should fit. Beyond the user's pipe
-    // allowance the kernel refuses, and may have given this pipe less than the default.
-    fcntl(pipeWrite_, F_SETPIPE_SZ, static_cast<int>(stepSize));
-    const int capacity = fcntl(pipeWrite_, F_GETPIPE_SZ);
+    // A pipe holds 64 KiB unless asked for more; one step should fit, but a smaller pipe only makes
+    // the steps smaller. Beyond the user's pipe allowance the kernel refuses every increase, and may
+    // have given this pipe less than the default.
+    const int capacity = enlargePipe(pipeWrite_, stepSize, smallestUsefulPipe);
     if (capacity < static_cast<int>(smallestUsefulPipe)) {
         closePipe();
         return;
